Opening an archive with a very large number of entries spends much of its catalogue time on small heap allocations. For each entry, the stored name passes through a fresh temporary buffer and is then copied one character at a time. Its path components are gathered in a second vector that grows as it goes, and each folder keeps a separately allocated list of its files. Please make this work cheaper, so that opening archives with many entries or many small folders wastes less time. Entry names, their components, the names that are refused, the error codes and the extraction order must stay as they are.

The cost I am after is in building the catalogue, because that work is repeated for each entry. Decompression dominates when an archive holds a few large files. With a very large number of tiny files, though, the bookkeeping around each name becomes a real share of the time, and most of that bookkeeping is allocator traffic that the result does not need.

NameOf comes first. It asks the SDK for the length, creates a vector of length + 1 units filled with zeros, has the SDK fill it, and then appends to a std::u16string one character at a time without reserving. The vector dies at the end of the call, so the next entry allocates it again. The string also regrows several times when the name is longer than its internal buffer.

SplitEntryName repeats the pattern. It accumulates each component in `part`, again character by character, and then copies `part` into `found`. `found` starts empty and has to grow, and only at the end is it moved into `*parts`. The detour through `found` has a purpose: the caller's vector must stay empty when a later component is refused. I have to keep that guarantee, but it does not need a second container.

The third source is filesOfFolder, a vector holding one vector per folder. An archive whose files are compressed separately has about as many folders as files, so each of them pays for a heap block that holds a single index. A large solid folder has the opposite problem, since its list reallocates repeatedly while it grows.

Take the stored name "src/include/config/settings.json", which has 32 units, or 33 with the final zero. Today NameOf allocates and clears 34 units for it and then makes 32 appends. The split makes 29 appends to `part`, because the three separators are not stored, and four copies into `found`. With the usual doubling strategy, `found` goes through capacities 1, 2 and 4, which is three allocations where one would do.

For the name buffer, I let the caller own the scratch vector and pass it to NameOf. Open declares one before its loop, and the buffer is enlarged only when a name is longer than any before it. The string is then built from a pointer range in one step, so it can allocate its final size at once. I considered asking the SDK to write straight into the string, but that would mean treating char16_t storage as UInt16, and I do not want to rely on such a cast.

Reusing the buffer creates one hazard: old characters from a longer name remain behind a shorter one. If "settings.json" is followed by "a", the SDK writes two units for the second name, 'a' and the zero, and the rest of the previous name still follows them. The search for the terminator therefore has to be limited to the current length and not to the buffer's size. That limit also preserves today's result for a name that has no zero within its length.

For the split, I use two passes over the name. The first checks the components and counts them, and it does not touch `*parts`. The second runs only when nothing was refused: it reserves the exact count and constructs each component directly from a slice of the name. For the example above, this means one vector allocation with room for four strings, and no temporary component. Each character is examined more often than before, but scanning a short string again is much cheaper than a trip to the allocator.

The rules themselves must give the same answers. For "a//./b", the present loop skips the empty component and the single dot and yields "a" and "b". The new first pass sees the ranges [0,1), [2,2), [3,4) and [5,6), skips the middle two and counts 2, and the second pass builds the same two strings. For "a/../b", OnlyDotsAndSpaces accepts the middle range and the function answers false, with `*parts` still cleared from the start. A colon or a control character now leads to refusal before the components are looked at. The function answers only true or false, so the order of these checks cannot be observed.

A trailing separator needs a moment's thought, because the present loop takes an extra turn past the end to flush the last component. In the new form, PartEnd answers name.size() when no separator follows, so the last component is closed without that turn. For "a/", the first component ends at 1 and the next would begin at 2, which equals the size, so the loop stops with one component, as it does today.

For the folder lists, I put all the indices into one block and give each folder a FileList that points to its stretch of that block. A counting pass determines how much room each folder needs. If entries 0 and 2 lie in folder 0, entries 3 and 5 in folder 1, entry 1 is an empty file and entry 4 a directory, the counts are 2 and 2. The block then gets four slots, and the lists begin at slots 0 and 2. Once filled in ascending order, the block reads 0, 2, 3, 5. The SDK may keep its own mapping from folders to files, but directories and empty files would still have to be filtered out of it, so I prefer a structure the reader builds itself.

The counting pass must not move an error forward. An entry that names a folder beyond NumFolders is simply passed over there, and reporting it should remain the job of the loop that fills the entries. Otherwise an archive with both an unsafe name and a later bad folder number could produce a different code. The lists also start with a count of zero and grow only when an index is appended, so an Open that stops halfway leaves shorter lists and not slots that look filled. FileList offers size(), indexing and push_back, so the remaining code that works with these lists can probably stay as it is.

Lifetime is the other point to settle. FileSplitter currently refers to a vector of indices, and in future it holds a copy of the small FileList, whose pointer leads into fileIndices. That block lives in the Catalogue next to the lists and gets its full size before any list points into it, so nothing reallocates underneath them. The comment on the constructor has to say that this storage must outlive the splitter, since it speaks of two vectors today.

The signature of SplitEntryName stays as it is, because a rule test calls it directly, and a fuzz target drives Open followed by Extract. Tests should pin down "a//./b", "a/", "a/../b", "./." and a name whose last component is refused, with a check that the output vector is empty afterwards. An archive with a long name followed by a short one would guard the reused buffer. One with two folders, an empty file and a directory mixed together would guard the shared block. I have not measured the gain, so a timing on an archive with very many small entries is still worth doing.

@@ -30,19 +30,34 @@
   uint64_t position;
 };
 
+// The entry indices of one folder. They lie in a block that all folders share, and `first` has room
+// for exactly as many indices as the folder has files, so adding one never allocates.
+struct FileList {
+  uint32_t* first = nullptr;
+  size_t count = 0;
+
+  size_t size() const { return count; }
+  uint32_t operator[](size_t i) const { return first[i]; }
+  void push_back(uint32_t index) { first[count++] = index; }
+};
+
 SRes SeekStreamRead(ISeekInStreamPtr p, void* buffer, size_t* size);
 SRes SeekStreamSeek(ISeekInStreamPtr p, Int64* position, ESzSeek origin);
 void EnsureCrcTable();
 int ErrorOfOpen(SRes res);
-bool OnlyDotsAndSpaces(const std::u16string& part);
-std::u16string NameOf(const CSzArEx& db, uint32_t index);
+size_t PartEnd(const std::u16string& name, size_t begin);
+bool IsSkippedPart(const std::u16string& name, size_t begin, size_t end);
+bool OnlyDotsAndSpaces(const std::u16string& name, size_t begin, size_t end);
+std::u16string NameOf(const CSzArEx& db, uint32_t index, std::vector<UInt16>* buffer);
+void LayOutFileLists(const CSzArEx& db, std::vector<uint32_t>* indices, std::vector<FileList>* lists);
 
 // Cuts one folder's unpacked bytes into its files.
 class FileSplitter : public FolderOutput {
  public:
-  // The splitter keeps references, so both vectors and the sink must outlive it. `files` holds
-  // entry indices in the order in which their bytes lie in the folder.
-  FileSplitter(const std::vector<ArchiveEntry>& entries, const std::vector<uint32_t>& files, EntrySink& sink)
+  // The splitter copies neither the entries nor the indices, so the vector, the block that `files`
+  // points into and the sink must outlive it. `files` holds entry indices in the order in which
+  // their bytes lie in the folder.
+  FileSplitter(const std::vector<ArchiveEntry>& entries, const FileList& files, EntrySink& sink)
       : entries_(entries), files_(files), sink_(sink) {}
 
   // The chunks need not line up with the files. With files of 3 and 5 bytes, one call with 8 bytes
@@ -122,7 +137,7 @@
   }
 
   const std::vector<ArchiveEntry>& entries_;
-  const std::vector<uint32_t>& files_;
+  const FileList files_;
   EntrySink& sink_;
   size_t next_ = 0;
   bool open_ = false;
@@ -174,19 +189,54 @@
   }
 }
 
-bool OnlyDotsAndSpaces(const std::u16string& part) {
-  return std::all_of(part.begin(), part.end(), [](char16_t c) { return c == u'.' || c == u' '; });
-}
-
-std::u16string NameOf(const CSzArEx& db, uint32_t index) {
-  // Without a buffer the SDK answers the length in UTF-16 units, final zero included; the loop
+// The component that starts at `begin` ends at the next separator or at the end of the name.
+size_t PartEnd(const std::u16string& name, size_t begin) {
+  size_t end = name.find_first_of(u"/\\", begin);
+  return end == std::u16string::npos ? name.size() : end;
+}
+
+// Empty components and "." name nothing and are left out.
+bool IsSkippedPart(const std::u16string& name, size_t begin, size_t end) {
+  return begin == end || (end - begin == 1 && name[begin] == u'.');
+}
+
+bool OnlyDotsAndSpaces(const std::u16string& name, size_t begin, size_t end) {
+  // The search stops at the separator at the latest; without any hit it gives npos, which is also
+  // beyond `end`.
+  return name.find_first_not_of(u". ", begin) >= end;
+}
+
+// `buffer` is scratch space that the caller keeps from one name to the next.
+std::u16string NameOf(const CSzArEx& db, uint32_t index, std::vector<UInt16>* buffer) {
+  // Without a buffer the SDK answers the length in UTF-16 units, final zero included; the search
   // below leaves that zero out.
   size_t length = SzArEx_GetFileNameUtf16(&db, index, nullptr);
-  std::vector<UInt16> buffer(length + 1, 0);
-  SzArEx_GetFileNameUtf16(&db, index, buffer.data());
-  std::u16string name;
-  for (size_t i = 0; i < length && buffer[i] != 0; ++i) name.push_back(static_cast<char16_t>(buffer[i]));
-  return name;
+  if (buffer->size() < length + 1) buffer->resize(length + 1);
+  SzArEx_GetFileNameUtf16(&db, index, buffer->data());
+  // Bounded by `length`, because the rest of a longer earlier name may still follow.
+  const UInt16* begin = buffer->data();
+  return std::u16string(begin, std::find(begin, begin + length, UInt16(0)));
+}
+
+// Gives each folder an empty list with room for its files.
+void LayOutFileLists(const CSzArEx& db, std::vector<uint32_t>* indices, std::vector<FileList>* lists) {
+  lists->assign(db.db.NumFolders, FileList());
+  size_t total = 0;
+  for (uint32_t i = 0; i < db.NumFiles; ++i) {
+    // This passes over entries without a stream and also over folder numbers out of range, which
+    // Open refuses when it reaches the entry.
+    uint32_t folder = db.FileToFolder[i];
+    if (SzArEx_IsDir(&db, i) || folder >= db.db.NumFolders) continue;
+    ++(*lists)[folder].count;
+    ++total;
+  }
+  indices->assign(total, 0);
+  uint32_t* next = indices->data();
+  for (FileList& list : *lists) {
+    list.first = next;
+    next += list.count;
+    list.count = 0;
+  }
 }
 
 }  // namespace
@@ -198,7 +248,9 @@
   SeekStream seek;
   CLookToRead2 look;
   bool opened = false;
-  std::vector<std::vector<uint32_t>> filesOfFolder;
+  // The lists of all folders one after the other; `filesOfFolder` points into this block.
+  std::vector<uint32_t> fileIndices;
+  std::vector<FileList> filesOfFolder;
 
   // The memory of `db` came from `alloc`, so it is released here, while that member still exists.
   ~Catalogue() {
@@ -229,29 +281,27 @@
 bool SplitEntryName(const std::u16string& name, std::vector<std::u16string>* parts) {
   parts->clear();
   if (name.empty() || name[0] == u'/' || name[0] == u'\\') return false;
-  // Collected aside, so that `parts` stays empty when a later component is refused.
-  std::vector<std::u16string> found;
-  std::u16string part;
-  // The extra turn past the end acts as a closing "/" that flushes the last component. "a//./b"
-  // gives "a" and "b", while "a/../b" is refused.
-  for (size_t i = 0; i <= name.size(); ++i) {
-    char16_t c = i < name.size() ? name[i] : u'/';
-    if (c == u'/' || c == u'\\') {
-      if (part.empty() || part == u".") {
-        part.clear();
-        continue;
-      }
-      if (OnlyDotsAndSpaces(part)) return false;
-      found.push_back(part);
-      part.clear();
-      continue;
-    }
-    // A colon is a drive ("C:") or an alternate data stream ("a:b").
-    if (c == u':' || c < 0x20) return false;
-    part.push_back(c);
-  }
-  if (found.empty()) return false;
-  *parts = std::move(found);
+  // A colon is a drive ("C:") or an alternate data stream ("a:b").
+  if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c == u':' || c < 0x20; })) return false;
+  // The first pass only checks and counts, so that `parts` stays empty when a later component is
+  // refused. "a//./b" gives "a" and "b", while "a/../b" is refused.
+  size_t count = 0;
+  for (size_t begin = 0; begin < name.size();) {
+    size_t end = PartEnd(name, begin);
+    if (!IsSkippedPart(name, begin, end)) {
+      if (OnlyDotsAndSpaces(name, begin, end)) return false;
+      ++count;
+    }
+    begin = end + 1;
+  }
+  if (count == 0) return false;
+  // The second pass builds each component in place, with room for all of them.
+  parts->reserve(count);
+  for (size_t begin = 0; begin < name.size();) {
+    size_t end = PartEnd(name, begin);
+    if (!IsSkippedPart(name, begin, end)) parts->emplace_back(name, begin, end - begin);
+    begin = end + 1;
+  }
   return true;
 }
 
@@ -284,11 +334,13 @@
   if (res != SZ_OK) return ErrorOfOpen(res);
 
   const CSzArEx& db = c.db;
-  c.filesOfFolder.assign(db.db.NumFolders, {});
+  LayOutFileLists(db, &c.fileIndices, &c.filesOfFolder);
   entries_.resize(db.NumFiles);
+  // Shared by all names, so it grows only for a name longer than those before it.
+  std::vector<UInt16> nameBuffer;
   for (uint32_t i = 0; i < db.NumFiles; ++i) {
     ArchiveEntry& e = entries_[i];
-    e.name = NameOf(db, i);
+    e.name = NameOf(db, i, &nameBuffer);
     if (!SplitEntryName(e.name, &e.parts)) {
       badName_ = e.name;
       return kErrorUnsafeName;
